The Cancel cases of the copy-protect and printer overlay popups prove too little. They mostly check that the cancelled choice is absent, so a popup that writes some other value on Cancel passes, and so does a saved DEVMODE too short to hold the settings. The Cancel case of the driver-drawn protection is also skipped wherever the PCL XL interpreter is missing. Cancel should be measured against a sheet that never opened the popup, and OK should be shown to take the same choices. Please also cover the file table's order after one click, and the job printed with overlay 5.

The weak point is how these cases judge Cancel. For the face popup the only statement is that `szCPFontName` is not `DejaVu Serif`. For the simple pattern popup it is that `nFixedStamp` is not 7 and `nBackPattern` is not 2. Each of these excludes one value and accepts any other, although the comments promise that Cancel leaves the face as it was and puts both pattern choices back.

`Settings` makes this worse. It starts from a zeroed `OEMDEV` and copies the record only if the saved text is long enough, and otherwise it returns the zeros without a word. If the saved DEVMODE is cut short, `nFixedStamp` and `nBackPattern` are both 0, so `EXPECT_NE(+back.nFixedStamp, 7)` and `EXPECT_NE(+back.nBackPattern, 2)` both pass. The face is then an empty string, which also differs from `DejaVu Serif`. I want that input to fail with the size it had.

The driver-drawn case has a second problem, which is its order. It renders the page and calls `GTEST_SKIP()` when the interpreter is not available. That macro returns from the test body, so the Cancel sheet further down never runs on such a machine, although it needs only zui and no rendering at all. Moving it into a test of its own removes that dependency, and a comment at the skip tells the next person why only the page's checks belong after it.

For the expected value I need to know what the settings are when nobody touches the popup. I could write the model's default face, stamp and pattern as literals, but I do not know them from these tests, and they would tie the cases to the model data. A sheet that takes the same page steps without opening the popup gives the right reference by itself. It also stays right if a later sheet starts from stored values, because the reference is made immediately before the cancelled sheet.

A reference alone is not quite enough. If the choices had no effect at all, the cancelled and unopened sheets would agree for the wrong reason. So I run a third sheet with the same choices and OK. `OpenPopup` builds both popup sheets from one list of steps, and they differ only in the word after `--press`. That way the taken sheet shows that the choices work, and the cancelled one shows that they are dropped.

I considered comparing the whole `OEMDEV` of the unopened and cancelled sheets with `memcmp`. The record carries `hPrinter`, which its header calls meaningless once stored, and a checksum over the preceding bytes, which include that handle. Two processes may well store different handle values, so a byte comparison could fail although no setting changed. Comparing the fields that the popup's steps touch is narrower, but it is stable and names the field that went wrong.

Take a popup that, on Cancel, stores stamp 1 while a sheet without the popup stores stamp 0. The present line compares 1 with 7 and passes. The new comparison sets 1 against 0 and fails. The old inequalities remain beside the new equalities, so no existing demand is weakened.

For the taken pattern sheet I expect `nBackPattern` to be 2, because the neighbouring case already shows that `Pattern 4` is stored as 4. For `Top Secret` I only require that the stamp differs from the cancelled one. The 7 in the present check suggests its number, but nothing there proves it, and the case needs only the difference. For the face, the chosen name itself must come back, just as the OK case expects for `Liberation Sans`.

`Settings` now reports a short DEVMODE and also compares `dwSignature` with `OEMDEV_SIGNATURE`. The header defines the signature as four characters without a NUL, so I build the string with an explicit length. This catches a file that is long enough but does not hold the driver's record at byte 224. I leave the checksum functions alone, since I would first have to check that this test links their definitions.

The overlay case clicks the number column twice and lists the table only afterwards. It states the descending order, with number 1 selected in row 99. A listing between the clicks pins the other half of the toggle. If the second click gives descending numbers, the first must have given ascending ones, so row 0 is `"   1"` and carries the selection mark, while row 99 is `" 100"` without it. The existing searches still find their text, because the second listing is printed as before.

The same case later chooses overlay 5 and checks only the setting, not the job. The job for overlay 1 already shows four PJL lines, with the back repeating the front. I move those four expectations into `ExpectOverlayOnBothSides`, which takes the number and density, and use it for both jobs. For the second job it looks for `@PJL SET QZOVERLAYFRONT=5`, `@PJL SET QZOVERLAYBACK=5` and the density 60 on both sides. The job printed from the cancelled sheet must not ask for front overlay 5.

I keep the overlay's three sheets inside the existing test instead of giving them their own. The check that the number list starts with `Overlay 100` depends on the order stored by the first sheet, and a fresh machine root would lose it. `OpenPopup` therefore keeps the output of the cancelled sheet, so that this check continues to read the same kind of run as today. The cancelled number must still be 1, and it must now also equal the unopened sheet's number, as must the density.

There is one limit. I type density 60 because the first sheet already shows that this value is accepted. If the unopened sheet also starts at 60, the density comparison cannot tell Cancel from OK, but the number still can, since 1 and 5 differ. I prefer that to typing a density whose acceptance I would be guessing.

Two variants of the model data are now needed by two tests each, so I name them `kDriverDrawn` and `kSimplePattern`. The replacement strings stay exactly as they are, because `Install` searches for them literally. The price of all this is a few more zui runs and four more zprint runs per pass, which I accept in exchange for Cancel cases that state the expected value.

@@ -1,7 +1,7 @@
 // The copy-protect popups of models that draw the protection themselves or offer the simple pattern
 // popup, and the device overlay popup with its file table, driven through zui as a person would: the
 // settings the sheet saved, the job printed with them and, for the driver-drawn protection, the
-// rendered page.
+// rendered page. A cancelled popup is held against a sheet that never opened it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,15 @@
         if (l == line) return true;
     return false;
 }
+
+using Features = std::vector<std::pair<std::string, std::string>>;
+
+// The model's driver draws the protection itself.
+const Features kDriverDrawn = {{"CopyProtect            = TYPE2", "CopyProtect            = Driver"}};
+// The device draws it and the popup is the simple pattern one.
+const Features kSimplePattern = {
+    {"CopyProtect            = TYPE2", "CopyProtect            = Enable"},
+    {"CopyProtect_DlgType    = DriverTYPE1", "CopyProtect_DlgType    = DriverTYPE3"}};
 
 // A driver folder of its own (zui and zprint beside the libraries, so they use it) whose model data
 // has the features given.
@@ -66,10 +75,16 @@
         if (out) *out = run;
         return zt::ReadWholeFile(devmode);
     }
+    // The private settings of a saved DEVMODE; a failure when it does not hold them, since zeros would
+    // satisfy a check that only excludes a value.
     static OEMDEV Settings(const std::string& saved) {
         OEMDEV o = {};
-        if (saved.size() >= offsetof(DriverDevMode, OEMDev) + sizeof(OEMDEV))
-            std::memcpy(&o, saved.data() + offsetof(DriverDevMode, OEMDev), sizeof o);
+        if (saved.size() < offsetof(DriverDevMode, OEMDev) + sizeof(OEMDEV)) {
+            ADD_FAILURE() << "the saved DEVMODE has only " << saved.size() << " bytes";
+            return o;
+        }
+        std::memcpy(&o, saved.data() + offsetof(DriverDevMode, OEMDev), sizeof o);
+        EXPECT_EQ(std::string(o.dwSignature, sizeof o.dwSignature), OEMDEV_SIGNATURE);
         return o;
     }
     // The job zprint prints with the saved DEVMODE.
@@ -82,14 +97,48 @@
     }
     static std::u16string Text32(const WCHAR* field) { return std::u16string(field, field + 31).c_str(); }
 
+    // The DEVMODEs of three sheets that differ in one popup alone: never opened, its choices cancelled,
+    // its choices taken; and what zui printed for the cancelled one.
+    struct PopupSheets {
+        std::string unopened, cancelled, taken;
+        std::string cancelledOutput;
+    };
+    // `before` are the page's steps ahead of the popup, `button` opens it, `choices` are made in it.
+    PopupSheets OpenPopup(const std::vector<std::string>& before, const std::string& button,
+                          const std::vector<std::string>& choices) {
+        std::vector<std::string> popup = before;
+        popup.insert(popup.end(), {"--click", button});
+        popup.insert(popup.end(), choices.begin(), choices.end());
+        popup.push_back("--press");
+        std::vector<std::string> cancel = popup, ok = popup;
+        cancel.push_back("cancel");
+        ok.push_back("ok");
+        PopupSheets sheets;
+        zt::ProgramRun run;
+        sheets.unopened = Sheet(before);
+        sheets.cancelled = Sheet(cancel, &run);
+        sheets.cancelledOutput = run.output;
+        sheets.taken = Sheet(ok);
+        return sheets;
+    }
+    // The job printed with the saved DEVMODE asks for the printer overlay on the front and on the back.
+    void ExpectOverlayOnBothSides(const std::string& saved, int number, int density) {
+        const zt::PjlJob job = zt::SplitPjl(zt::ReadWholeFile(Print(saved)));
+        for (const char* side : {"FRONT", "BACK"}) {
+            const std::string name = std::string("@PJL SET QZOVERLAY") + side;
+            EXPECT_TRUE(Has(job.lines, name + "=" + std::to_string(number))) << name << " " << number;
+            EXPECT_TRUE(Has(job.lines, name + "DENSITY=" + std::to_string(density))) << name << " " << density;
+        }
+    }
+
     fs::path scratch_;
     std::string folder_;
 };
 
-// The driver draws the protection: the face chosen in its popup reaches the settings, the printed
-// page is tiled with the pattern to its edges, and Cancel leaves the face as it was.
+// The driver draws the protection: the face chosen in its popup reaches the settings, and the printed
+// page is tiled with the pattern to its edges.
 TEST_F(ProtectOverlayPopups, DriverDrawnProtectionCoversThePrintedPage) {
-    ASSERT_NO_FATAL_FAILURE(Install({{"CopyProtect            = TYPE2", "CopyProtect            = Driver"}}));
+    ASSERT_NO_FATAL_FAILURE(Install(kDriverDrawn));
     zt::ProgramRun run;
     const std::string saved = Sheet(
         {"--check", "1164=1", "--click", "1166", "--choose", "1350=Liberation Sans", "--dump", "--press", "ok"}, &run);
@@ -100,6 +149,7 @@
     const fs::path job = Print(saved);
     EXPECT_NE(zt::ReadWholeFile(job).find("CP0"), std::string::npos) << "the pattern's stream";
     const zt::Rendered r = zt::RenderSpoolFile(job.string(), zt::ScratchDir("bbox"), 72, "bbox");
+    // The case ends here without the interpreter, so only checks of the page may follow.
     if (!r.available) GTEST_SKIP() << r.output;
     ASSERT_TRUE(r.ok) << r.output;
     const std::regex box("%%HiResBoundingBox: ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)");
@@ -110,18 +160,25 @@
     EXPECT_LT(std::stod(m[2]), 40);
     EXPECT_GT(std::stod(m[3]), 612 - 40);
     EXPECT_GT(std::stod(m[4]), 792 - 40);
-
-    const OEMDEV kept =
-        Settings(Sheet({"--check", "1164=1", "--click", "1166", "--choose", "1350=DejaVu Serif", "--press", "cancel"}));
+}
+
+// Cancel of that popup leaves the face as it was, where OK takes the same choice; the protection's
+// switch is on the page and stays on.
+TEST_F(ProtectOverlayPopups, CancelKeepsTheFaceOfTheDriverDrawnProtection) {
+    ASSERT_NO_FATAL_FAILURE(Install(kDriverDrawn));
+    const PopupSheets sheets = OpenPopup({"--check", "1164=1"}, "1166", {"--choose", "1350=DejaVu Serif"});
+    const OEMDEV unopened = Settings(sheets.unopened);
+    const OEMDEV kept = Settings(sheets.cancelled);
+    const OEMDEV taken = Settings(sheets.taken);
+    EXPECT_EQ(Text32(taken.szCPFontName), u"DejaVu Serif");
     EXPECT_NE(Text32(kept.szCPFontName), u"DejaVu Serif");
-}
-
-// The simple pattern popup: string and pattern chosen, the job asks the device for that string;
-// Cancel puts both back.
+    EXPECT_EQ(Text32(kept.szCPFontName), Text32(unopened.szCPFontName));
+    EXPECT_EQ(+kept.bCopyProtect, 1);
+}
+
+// The simple pattern popup: string and pattern chosen, the job asks the device for that string.
 TEST_F(ProtectOverlayPopups, SimplePatternPopupChoosesStringAndPattern) {
-    ASSERT_NO_FATAL_FAILURE(
-        Install({{"CopyProtect            = TYPE2", "CopyProtect            = Enable"},
-                 {"CopyProtect_DlgType    = DriverTYPE1", "CopyProtect_DlgType    = DriverTYPE3"}}));
+    ASSERT_NO_FATAL_FAILURE(Install(kSimplePattern));
     zt::ProgramRun run;
     const std::string saved = Sheet({"--check", "1164=1", "--click", "1166", "--choose", "2129=Invalid", "--choose",
                                      "2155=Pattern 4", "--dump", "--press", "ok"},
@@ -134,11 +191,23 @@
     const zt::PjlJob job = zt::SplitPjl(zt::ReadWholeFile(Print(saved)));
     EXPECT_TRUE(Has(job.lines, "@PJL SET QZCOPYPROTECT=ON"));
     EXPECT_TRUE(Has(job.lines, "@PJL SET QZCPPATTERNINDEX=2,0,0,0,0,0,0,0"));
-
-    const OEMDEV back = Settings(Sheet({"--check", "1164=1", "--click", "1166", "--choose", "2129=Top Secret",
-                                        "--choose", "2155=Pattern 2", "--press", "cancel"}));
+}
+
+// Cancel of the simple pattern popup puts string and pattern back, where OK takes the same choices.
+TEST_F(ProtectOverlayPopups, CancelPutsStringAndPatternBack) {
+    ASSERT_NO_FATAL_FAILURE(Install(kSimplePattern));
+    const PopupSheets sheets = OpenPopup({"--check", "1164=1"}, "1166",
+                                         {"--choose", "2129=Top Secret", "--choose", "2155=Pattern 2"});
+    const OEMDEV unopened = Settings(sheets.unopened);
+    const OEMDEV back = Settings(sheets.cancelled);
+    const OEMDEV taken = Settings(sheets.taken);
+    EXPECT_NE(+taken.nFixedStamp, +back.nFixedStamp);
+    EXPECT_EQ(+taken.nBackPattern, 2);
     EXPECT_NE(+back.nFixedStamp, 7);
     EXPECT_NE(+back.nBackPattern, 2);
+    EXPECT_EQ(+back.nFixedStamp, +unopened.nFixedStamp);
+    EXPECT_EQ(+back.nBackPattern, +unopened.nBackPattern);
+    EXPECT_EQ(+back.bCopyProtect, 1);
 }
 
 // A printer overlay for the front picked from the file table after sorting it by a click on the
@@ -148,8 +217,12 @@
     zt::ProgramRun run;
     const std::string saved = Sheet(
         {"--choose", "3104=Print with a Printer Overlay", "--click", "3107", "--click", "3117", "--column", "3143=0",
-         "--column", "3143=0", "--items", "3143", "--press", "ok", "--type", "3121=60", "--dump", "--press", "ok"},
+         "--items", "3143", "--column", "3143=0", "--items", "3143", "--press", "ok", "--type", "3121=60", "--dump",
+         "--press", "ok"},
         &run);
+    // Ascending numbers after one click, the chosen number's row (1) first.
+    EXPECT_NE(run.output.find("items 3143 100\n* 0 \"   1\" | \"Overlay 1\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n  99 \" 100\" | \"Overlay 100\""), std::string::npos) << run.output;
     // Descending numbers after two clicks; the chosen number's row (1) is the selected one, last.
     EXPECT_NE(run.output.find("items 3143 100\n  0 \" 100\" | \"Overlay 100\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n  1 \"  99\" | \"Overlay 99\""), std::string::npos) << run.output;
@@ -161,20 +234,25 @@
     const OEMDEV o = Settings(saved);
     EXPECT_EQ(+o.DevOvlInfo.bDevOvlSurfacePrint, 1);
     EXPECT_EQ(+o.DevOvlInfo.DevOvlSurface.nDevOvlDensity, 60);
-    const zt::PjlJob job = zt::SplitPjl(zt::ReadWholeFile(Print(saved)));
-    for (const char* line : {"@PJL SET QZOVERLAYFRONT=1", "@PJL SET QZOVERLAYFRONTDENSITY=60",
-                             "@PJL SET QZOVERLAYBACK=1", "@PJL SET QZOVERLAYBACKDENSITY=60"})
-        EXPECT_TRUE(Has(job.lines, line)) << line;
-
-    // The next sheet chooses overlay 5 from the stored order; Cancel of the popup drops it.
-    const OEMDEV kept = Settings(Sheet({"--choose", "3104=Print with a Printer Overlay", "--click", "3107", "--items",
-                                        "3116", "--choose", "3116=Overlay 5", "--press", "cancel"},
-                                       &run));
-    EXPECT_NE(run.output.find("items 3116 100\n  0 \"Overlay 100\""), std::string::npos) << run.output;
+    ExpectOverlayOnBothSides(saved, 1, 60);
+
+    // The next sheets choose overlay 5 from the stored order: OK of the popup takes it to the job,
+    // Cancel drops it and leaves what a sheet without the popup saves.
+    const PopupSheets sheets = OpenPopup({"--choose", "3104=Print with a Printer Overlay"}, "3107",
+                                         {"--items", "3116", "--choose", "3116=Overlay 5", "--type", "3121=60"});
+    EXPECT_NE(sheets.cancelledOutput.find("items 3116 100\n  0 \"Overlay 100\""), std::string::npos)
+        << sheets.cancelledOutput;
+    const OEMDEV unopened = Settings(sheets.unopened);
+    const OEMDEV kept = Settings(sheets.cancelled);
     EXPECT_EQ(+kept.DevOvlInfo.DevOvlSurface.nDevOvlNo, 1);
-    const OEMDEV chosen = Settings(Sheet({"--choose", "3104=Print with a Printer Overlay", "--click", "3107",
-                                          "--choose", "3116=Overlay 5", "--press", "ok"}));
+    EXPECT_EQ(+kept.DevOvlInfo.DevOvlSurface.nDevOvlNo, +unopened.DevOvlInfo.DevOvlSurface.nDevOvlNo);
+    EXPECT_EQ(+kept.DevOvlInfo.DevOvlSurface.nDevOvlDensity, +unopened.DevOvlInfo.DevOvlSurface.nDevOvlDensity);
+    const zt::PjlJob keptJob = zt::SplitPjl(zt::ReadWholeFile(Print(sheets.cancelled)));
+    EXPECT_FALSE(Has(keptJob.lines, "@PJL SET QZOVERLAYFRONT=5"));
+    const OEMDEV chosen = Settings(sheets.taken);
     EXPECT_EQ(+chosen.DevOvlInfo.DevOvlSurface.nDevOvlNo, 5);
+    EXPECT_EQ(+chosen.DevOvlInfo.DevOvlSurface.nDevOvlDensity, 60);
+    ExpectOverlayOnBothSides(sheets.taken, 5, 60);
 }
 
 }  // namespace
